The result dialog 計測結果確認 shows the measured value as a bare number. The dialog model already carries a unit meant to stand beside the value, but the view does not display it, so an area, a length and a count look alike. When the formula does not evaluate, the value box reads only "err", with no hint of what to do.

Show the unit next to the value. While the formula does not evaluate, show a clearly coloured request to check the formula in the unit's place. Both must follow the model on every refresh.

In the GatherResultView constructor, the value is a read-only QLineEdit named txtCulValue, 140 pixels wide and bound with bindText. It goes into column 1 of the result grid on its own. The row below holds the label 計算式 and the formula box. Nothing in that block creates a widget for a unit, and showModel only refills the finish row from grdFinish.

The model side is already prepared. GatherResultDialog has showUnit, which writes the field lblUnit, and its comment describes that text as the unit shown beside the value. The data therefore reaches the model and stops there. The same dialog exposes outcome(), and the comment on GatherResultModel says that its valueText() is either the value text or "err". Those two facts are enough to decide what belongs next to the box.

Two examples make the gap concrete. If valueText() is "12.50" and the unit is "㎡", the user sees only 12.50 today, and would see the same for 12.50 m. With the new label, the row reads 12.50 followed by ㎡. If the user breaks the formula so that valueText() becomes "err", the box shows err and nothing else today. Afterwards the label reads 計算式を確認してください in red, and the unit is gone, because a unit beside "err" has no meaning.

I use one label for both purposes, since the unit and the request exclude each other and belong in the same spot. A second label would need its own visibility handling or would leave a gap in the row. Binding a read-only line edit to lblUnit, as the room fields do, would show the unit with less code. However, it would keep the unit beside "err", and it would look like another value box. A plain QLabel suits a unit better. I set it to plain text so that the unit is displayed literally.

The label has to be reachable from showModel, and the class declaration should stay as it is. I give the label the object name lblUnit, the same as the field, and look it up with findChild. The constructor calls refresh() after the layouts are assembled, so by then the label is a child of the dialog and the first display is already correct. Later refreshes take the same path, so a corrected formula brings the unit back.

Colour needs some care, because the label changes between two states. I start from a default QPalette each time and set WindowText to red only for the error. Assigning a palette with nothing set lets the label inherit the dialog's colours again, so the red does not survive a correction. The remaining cases end in an empty label: no value text yet, no lblUnit field, or a field that the model has hidden. The request to check the formula does not depend on the unit field, so it appears even when the unit is missing or hidden.

For the layout, I put the box and the label into a QHBoxLayout with a stretch at the end, and place that row in the cell where the box stands now. The box keeps its fixed width and its position at the left, and the label sits directly beside it. A third grid column would be the alternative, but then the formula box would have to span two columns to avoid giving up width to the label. The overview comment that describes what this view shows and refreshes also has to mention the label, otherwise it would be incomplete.

A test should build the dialog with a formula that evaluates, call showUnit("㎡"), create the view and check that the label named lblUnit reads ㎡. It should then give the formula a text that does not evaluate, refresh, and expect the request in red with no unit. After the formula is restored, the unit and the normal text colour should both return. It is also worth checking that hiding the field lblUnit empties the label while the value remains valid.

@@ -5,9 +5,10 @@
  * view so that its content is selected on focus. Its showModel clears the part list when the model
  * has no part, hides the wall frame and the depth label and unit with their fields, and redraws
  * the finish table with the model's selected rows highlighted. GatherResultView shows the room, a
- * one-row finish grid sized to its columns, the computed value and an editable formula; its
- * showModel refills that row from the model on each refresh. registerMeasureViews makes both views
- * available by form name.
+ * one-row finish grid sized to its columns, the computed value with its unit and an editable
+ * formula; its showModel refills that row from the model on each refresh and sets the label beside
+ * the value, which asks to check the formula when it does not evaluate. registerMeasureViews makes
+ * both views available by form name.
  */
 #include "finish/widgets/GatherViews.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -149,6 +151,29 @@
 
 // ---- 計測結果確認 --------------------------------------------------------------------------------------
 
+namespace {
+
+// The value text of the model when the formula does not evaluate.
+constexpr const char* kValueError = "err";
+
+// Fills the label beside the value: the unit when there is a value, a red request to check the
+// formula when it does not evaluate, nothing while there is no value text.
+void showValueNote(QLabel* note, const GatherResultDialog& m) {
+  const std::string& value = m.outcome().valueText();
+  QPalette colors;  // with nothing set, the label takes the dialog's colours again
+  if (value == kValueError) {
+    colors.setColor(QPalette::WindowText, Qt::red);
+    note->setText("計算式を確認してください");
+  } else {
+    const ui::DialogField* unit = m.field("lblUnit");
+    const bool shown = !value.empty() && unit && unit->visible;
+    note->setText(shown ? qs(unit->value) : QString());
+  }
+  note->setPalette(colors);
+}
+
+}  // namespace
+
 GatherResultView::GatherResultView(GatherResultDialog& model, ui::UiPort& port, QWidget* parent)
     : ui::DialogView(model, port, parent), m_(model) {
   setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint & ~Qt::WindowContextHelpButtonHint);
@@ -193,7 +218,15 @@
   value->setObjectName("txtCulValue");
   value->setFixedWidth(140);
   bindText(value, "txtCulValue");
-  result->addWidget(value, 0, 1, Qt::AlignLeft);
+  // The label follows the box directly; the stretch keeps both at the left of the cell.
+  auto* valueRow = new QHBoxLayout;
+  valueRow->addWidget(value);
+  auto* note = new QLabel;
+  note->setObjectName("lblUnit");  // showModel finds it by this name
+  note->setTextFormat(Qt::PlainText);
+  valueRow->addWidget(note);
+  valueRow->addStretch();
+  result->addLayout(valueRow, 0, 1);
   result->addWidget(new QLabel("計算式"), 1, 0);
   auto* formula = new QLineEdit;
   formula->setObjectName("txtCulFormula");
@@ -220,6 +253,8 @@
   // On every refresh, the grid's single row is rewritten from the tab-separated text of the
   // model's field "grdFinish".
   fillFinishRow(finish_->model(), 1, m_.value("grdFinish"));
+  // The unit gives way to the request while the formula does not evaluate, and comes back after.
+  if (auto* note = findChild<QLabel*>("lblUnit")) showValueNote(note, m_);
 }
 
 // Each factory casts the model to its dialog type, so the model that opens under "frmGatherMsr" or
